Turning music off and back on with SwitchMusic loses the background music on any screen whose state is in MusicGroup::Unchanged. Such a state is meant to leave the music as it was, yet the piece that was there does not return, and the player hears silence until another screen asks for music.

SwitchMusic should bring back the piece that belongs there, including one that was asked for while music was off. Music that was deliberately stopped, or that a Silent state ended, must stay off. What UpdateSound plays and stops for each state should remain the same.

SwitchMusic flips musicOn, stores it, and then does one of two things. When music goes off it calls StopAllMusic, and when music comes on it calls UpdateSound with Constant::CurrentState(). The second half relies on UpdateSound being able to work out the right piece from the state alone, and that does not hold for every state.

UpdateSound switches on MusicGroupOf(state), and the MusicGroup::Unchanged case simply returns. That is right when a screen is entered, because whatever is playing should carry on. It is wrong when SwitchMusic asks, because by then StopAllMusic has silenced the piece and nothing is left to carry on. The return leaves the player with the switch on and no sound.

Take a concrete run. UpdateSound(Constant::MAP_SCREEN) starts SPLASH_MUSIC, and the game then moves to LIVING_DECOR_ROOM, which probably falls into Unchanged. SwitchMusic turns musicOn to false and stops SPLASH_MUSIC. A second SwitchMusic turns musicOn to true and calls UpdateSound(16), which returns at once. Today IsPlaying(SPLASH_MUSIC) is false at the end, whereas with the new behaviour it is true.

The cause is missing information, not a wrong branch. No code here records which background piece is current, so an Unchanged state has nothing to refer to. Asking the audio sources does not help, since they have already been stopped. The piece has to be remembered separately from whether it is audible.

The memory could live in the SoundManager object, but that would need a new member in the class declaration, which I want to leave alone. SoundStatics already holds the process-wide loadSound flag beside the manager, so a currentMusic field fits there. It starts as SoundId::NONE. Only the first manager makes audio sources, so a process-wide value matches the one set of players that exists.

I considered using Constant::PrevousState() instead, and calling UpdateSound with that when the current state is Unchanged. It fails as soon as two Unchanged screens follow each other, because the previous state then names no piece either. It would also miss music started directly through PlaySound. Remembering the piece itself avoids both problems.

UpdateSound is the main place that decides the piece, and the decision is currently spread over the switch branches, mixed with the stops. I would rather have one function answer which piece a group wants, so that UpdateSound can record that answer once. MusicPieceOf returns SPLASH_MUSIC for Map, BONUS_GAMEPLAY_SOUND or INGAME_MUSIC for Level depending on VexelConstant::IsBonusLevel, and NONE for Silent.

With that answer in hand, the stops become a single loop over kMusic that stops each playing piece other than the wanted one. This matches the present branches. Map stops the two level pieces, Level stops the splash piece and the other level piece, and Silent stops all of them. The stops still come before the start, and a piece that already plays is still not restarted.

PlaySound has to record music ids too, because it can be called with one directly. The record must be made before the switch check. Otherwise a piece asked for while musicOn is false would be refused and then forgotten. For example, with musicOn false, UpdateSound(Constant::MAP_SCREEN) plays nothing today, and moving on to an Unchanged screen and switching music on still plays nothing. With the record in place, that last step starts SPLASH_MUSIC.

A deliberate stop is the opposite case. If StopSound is called with the current piece, the caller wants it gone, so currentMusic goes back to NONE. StopAllSound stops every source directly without going through StopSound, so it must clear the record itself. Without these two steps, toggling the switch could revive music that the game had ended on purpose.

This creates one conflict, because SwitchMusic turns music off through StopAllMusic, whose stops would also clear the record. The switch only mutes, so SwitchMusic keeps the value aside, calls StopAllMusic, and puts it back. I prefer this to a second way of stopping music, because StopAllMusic keeps its meaning of a real stop for its other callers.

When music is turned on, SwitchMusic still calls UpdateSound first, so Map, Level and Silent states follow the same path as before. Only for an Unchanged state does it then look at currentMusic, and it calls PlaySound when that is not NONE and is not already playing. Limiting this step to Unchanged avoids asking twice for a piece that UpdateSound has just started. The piece begins from the start, as AudioPlayer::Play always does.

Two limits are worth keeping in mind. A caller that stops a music id only after testing IsPlaying would not reach StopSound while music is muted, so the record would survive; whether any caller does that with music still has to be checked, and the guarded stops I know of in the kitchen code concern cooking sounds. The MusicOn(bool) setter only assigns musicOn and starts nothing, and I leave it that way.

Tests should pin the run from the map to an Unchanged screen with the switch turned off and on, and the variant where the map is entered while music is off. They should also check that after a Silent state, after StopSound on the current piece, and after StopAllSound, the same double toggle in an Unchanged state starts nothing. A level with IsBonusLevel set should bring back BONUS_GAMEPLAY_SOUND and not INGAME_MUSIC. ResetStatics needs no extra work, since it should replace the whole SoundStatics object, though a short check that no piece leaks from one test to the next is cheap.

@@ -3,7 +3,9 @@
  * state. SetUp gives every Sounds entry its own audio source, and later calls find the entry by id
  * and act on that source. Two stored switches, one for music and one for everything else, are
  * checked when a sound is started. UpdateSound stops the pieces that do not fit a state before
- * starting the one that does. The end of the code reads and checks the sound entries from JSON.
+ * starting the one that does. The current background piece is remembered even while music is
+ * switched off, so that SwitchMusic can bring it back on a screen that leaves the music as it is.
+ * The end of the code reads and checks the sound entries from JSON.
  */
 #include "core/SoundManager.hpp"
 
@@ -44,9 +46,29 @@
 constexpr std::array<SoundId, 3> kMusic = {SoundId::SPLASH_MUSIC, SoundId::INGAME_MUSIC,
                                            SoundId::BONUS_GAMEPLAY_SOUND};
 
-// True at process start: no manager has made its players yet.
+// The piece a music group asks for, or NONE for silence. Unchanged names no piece either, so
+// UpdateSound returns before it asks.
+SoundId MusicPieceOf(MusicGroup group) {
+  switch (group) {
+    case MusicGroup::Map:
+      return SoundId::SPLASH_MUSIC;
+    case MusicGroup::Level:
+      // Bonus and normal levels share the Level group, so the flag decides between their pieces;
+      // entering a bonus level from a normal one therefore swaps the music.
+      return VexelConstant::IsBonusLevel ? SoundId::BONUS_GAMEPLAY_SOUND : SoundId::INGAME_MUSIC;
+    case MusicGroup::Silent:
+    case MusicGroup::Unchanged:
+      break;
+  }
+  return SoundId::NONE;
+}
+
 struct SoundStatics {
+  // True at process start: no manager has made its players yet.
   bool loadSound = true;
+  // The background piece last asked for and not stopped since; NONE when there should be silence.
+  // It is kept while music is switched off, so it does not tell whether the piece is audible.
+  SoundId currentMusic = SoundId::NONE;
 };
 SoundStatics& statics() {
   static SoundStatics s;
@@ -148,6 +170,9 @@
   // Looked up before the switches are checked, so an unknown id is logged even while muted.
   Sound* s = Entry(soundId);
   if (!s) return;
+  // Recorded before the switches are checked, so a piece refused now can start once music is
+  // switched on.
+  if (IsMusicId(soundId)) statics().currentMusic = soundId;
   // Music ids obey only musicOn and other ids only soundOn, so either kind can be muted alone.
   if (IsMusicId(soundId) ? !musicOn : !soundOn) return;
   // A copy of the manager made after the first has no players of its own.
@@ -155,6 +180,8 @@
 }
 
 void SoundManager::StopSound(SoundId soundId) {
+  // A piece stopped on purpose must not come back when music is switched off and on.
+  if (soundId == statics().currentMusic) statics().currentMusic = SoundId::NONE;
   Sound* s = Entry(soundId);
   if (s && s->SoundSource) s->SoundSource->Stop();
 }
@@ -177,9 +204,22 @@
   musicOn = !musicOn;
   dw::PlayerPrefs::SetString("MusicOn", dw::text::BoolText(musicOn));
   dw::PlayerPrefs::Save();
+  if (!musicOn) {
+    // StopAllMusic forgets the current piece, as every deliberate stop does. The switch only
+    // mutes, so the piece is put back for the next time music is switched on.
+    SoundId muted = statics().currentMusic;
+    StopAllMusic();
+    statics().currentMusic = muted;
+    return;
+  }
   // musicOn is already flipped here, so PlaySound lets the piece for the current state through.
-  if (musicOn) UpdateSound(Constant::CurrentState());
-  else StopAllMusic();
+  int state = Constant::CurrentState();
+  UpdateSound(state);
+  // An Unchanged state names no piece, so UpdateSound starts nothing there; the remembered piece
+  // is the one that would still be playing if music had not been switched off.
+  if (MusicGroupOf(state) != MusicGroup::Unchanged) return;
+  SoundId music = statics().currentMusic;
+  if (music != SoundId::NONE && !IsPlaying(music)) PlaySound(music);
 }
 
 // Sorts screens by the music they need. A state not listed is Unchanged, so whatever plays there
@@ -210,37 +250,16 @@
 // Stops come before the start, so two background pieces do not overlap. With music switched off
 // the stops still happen, but PlaySound refuses the new piece.
 void SoundManager::UpdateSound(int state) {
-  auto stopIfPlaying = [this](SoundId id) {
-    if (IsPlaying(id)) StopSound(id);
-  };
-  SoundId music = SoundId::NONE;
-  switch (MusicGroupOf(state)) {
-    case MusicGroup::Map:
-      stopIfPlaying(SoundId::INGAME_MUSIC);
-      stopIfPlaying(SoundId::BONUS_GAMEPLAY_SOUND);
-      music = SoundId::SPLASH_MUSIC;
-      break;
-    case MusicGroup::Level:
-      stopIfPlaying(SoundId::SPLASH_MUSIC);
-      // Bonus and normal levels share the Level group, so each branch stops the other's piece;
-      // entering a bonus level from a normal one therefore swaps the music.
-      if (VexelConstant::IsBonusLevel) {
-        stopIfPlaying(SoundId::INGAME_MUSIC);
-        music = SoundId::BONUS_GAMEPLAY_SOUND;
-      } else {
-        stopIfPlaying(SoundId::BONUS_GAMEPLAY_SOUND);
-        music = SoundId::INGAME_MUSIC;
-      }
-      break;
-    case MusicGroup::Silent:
-      // Returns afterwards because there is no piece to start.
-      for (SoundId id : kMusic) stopIfPlaying(id);
-      return;
-    case MusicGroup::Unchanged:
-      return;
-  }
+  MusicGroup group = MusicGroupOf(state);
+  if (group == MusicGroup::Unchanged) return;
+  SoundId music = MusicPieceOf(group);
+  for (SoundId id : kMusic)
+    if (id != music && IsPlaying(id)) StopSound(id);
+  // Recorded here and not only in PlaySound: a Silent state starts nothing, and while music is
+  // switched off no stop above clears the piece of the screen before.
+  statics().currentMusic = music;
   // Music that already plays goes on without a restart.
-  if (!IsPlaying(music)) PlaySound(music);
+  if (music != SoundId::NONE && !IsPlaying(music)) PlaySound(music);
 }
 
 void SoundManager::StopAllMusic() {
@@ -254,6 +273,8 @@
 }
 
 void SoundManager::StopAllSound() {
+  // The sources are stopped directly, without StopSound, so the piece is forgotten here.
+  statics().currentMusic = SoundId::NONE;
   for (Sound& s : Sounds)
     if (s.SoundSource) s.SoundSource->Stop();
 }
